The two arrow buttons in the specification editor give no hint of which equipment kind they lead to, so the user has to step or open the list to find out. Hovering over an enabled arrow should show the name of that neighbouring kind, using the names as currently edited.

SetArrowButtons reads the current index of cmbBuzai and decides from it whether each arrow is enabled. It uses the index for nothing else, so neither button says where it leads. This matters because choosing another kind stores the rows of the kind held and loads the other one. A step made just to see the neighbour's name is therefore a save and a load, not a harmless look.

SetArrowButtons is the right place for the tips, because the index and the two conditions are already worked out there. I name the conditions hasPrev and hasNext, so that the tip and the enabled state cannot disagree. The name comes from the combo box rather than from the session, since the arrows step through that list and its items are filled from the session's kinds. Setting the tips once in the constructor would not work, because they depend on the selection.

ShowKinds needs a call of its own. It refills the list with names that may have changed and then hands over to ChooseKind, which probably returns before refreshing the arrows when the save of the held kind fails. The window would then stay open with tips that carry old names. Calling SetArrowButtons right after the former index is restored covers that case, and a later refresh simply overwrites the result.

Take three kinds named A, B and C. At index 1 both arrows are enabled under the present lines, with no tip set there; under the new lines the tips are "前の部材: A" and "次の部材: C". At index 2 the back arrow names B, while the forward arrow is disabled and its tip is empty. With index -1 both tips are empty, which needs care because -1 + 1 would otherwise point at the first kind. A kind with an empty name gives the caption alone, without a dangling colon. A test should pin down the middle, both ends, no selection, and a renamed neighbour after another ShowKinds.

@@ -218,6 +218,9 @@
         for (const EquipmentKind& kind : session_->Kinds())
             cmbBuzai->addItem(QString::fromStdString(kind.name), QVariant(int(kind.BuzaiIDL)));
         cmbBuzai->setCurrentIndex(shown);
+        // The tips of the arrows repeat names from the list, so they are renewed with it, even if
+        // the move below is then refused.
+        SetArrowButtons();
     }
     return ChooseKind(index);
 }
@@ -329,8 +332,20 @@
     const int index = cmbBuzai->currentIndex();
     // With three kinds and index 2 the back arrow is enabled and the forward arrow is not; with no
     // selection, index -1, both are disabled.
-    cmdArrowPrev_->setEnabled(index > 0);
-    cmdArrowNext_->setEnabled(index >= 0 && index < cmbBuzai->count() - 1);
+    const bool hasPrev = index > 0;
+    const bool hasNext = index >= 0 && index < cmbBuzai->count() - 1;
+    cmdArrowPrev_->setEnabled(hasPrev);
+    cmdArrowNext_->setEnabled(hasNext);
+    // The tip names the kind an arrow leads to. A disabled arrow has none, and a kind without a
+    // name leaves the caption alone.
+    auto tip = [this](const QString& caption, bool leads, int target) -> QString {
+        if (!leads) return QString();
+        const QString name = cmbBuzai->itemText(target);
+        if (name.isEmpty()) return caption;
+        return caption + QStringLiteral(": ") + name;
+    };
+    cmdArrowPrev_->setToolTip(tip(QStringLiteral("前の部材"), hasPrev, index - 1));
+    cmdArrowNext_->setToolTip(tip(QStringLiteral("次の部材"), hasNext, index + 1));
 }
 
 void frmMasterBuzaiKikaku::SetEditButtons()
